When a concurrency test fails, its output gives only a total. It doesn't say which player, game or request went wrong, or what the server answered. A request that gets no HTTP answer is also misread: `/setGame` passes as a success, and a `/sendLife` try counts as an accepted gift. Failures should name the request and show the server's answer, or say that none came, without flooding the output when the server stops responding. A request without an answer must not count as a success. Otherwise an intermittent failure here is very hard to diagnose.

The first test reduces everything that can go wrong in its threads to one atomic integer. The lambda makes three requests per game, `/setGame`, `/score` and `/rank`, and each failed check does the same `++failures`. After the join, `EXPECT_EQ(failures.load(), 0)` can report only a number. If it says 1, I can't tell which player, which game or which of the three requests failed, and the server's answer is already gone because every `Reply` is a temporary. A concurrency failure may not come back on the next run, so the first failure has to carry the evidence.

The second weakness is in how success is read. `Reply::state()` converts a missing `RESULT` to 0, and its own comment says that a test expecting state 0 should check `status` too. The `/setGame` line checks only the state. Suppose player 2's request for game 3 gets no HTTP answer: the `Reply` keeps `status` 0 and a null `json`, `state()` gives 0, and the present condition is false, so nothing is counted. With the status compared to 200 as well, the same reply produces the line `player 2, game 3, /setGame: no HTTP answer`.

The `/score` and `/rank` conditions don't have this hole. For a missing answer, `REWARD` is a null value, which JsonCpp doesn't treat as equal to the integer 0, and a null `RANK` has size 0 rather than 9. Both are already counted as failures, so I keep their conditions as they are and only store each reply in a variable, so that it can be reported.

In the gift test the same misreading does more harm, because state 0 means "accepted" there. If one of the seven losing tries loses its connection, the present lines count 2 accepted and 6 refused, which looks like a gift sent twice when it is really a transport problem. If instead the winner's gift is stored but its answer is lost, the present lines count 1 accepted and 7 refused, and the test passes although one client never heard back.

I therefore count a try as refused when its state is not 0, as accepted when its state is 0 and its status is 200, and otherwise as neither. In the two examples the counts become 1 and 6, and then 0 and 7, so one of the two existing expectations fails each time. I don't need a third counter, because both expectations print the answers of all the tries. I also don't require any particular status for a refusal: a nonzero state can only come from a parsed answer, and nothing here tells me which HTTP status the server uses for one.

To carry the evidence out of the threads I want a small log guarded by a mutex. The obvious alternative is to call `ADD_FAILURE` or `EXPECT_EQ` straight from the lambda. That works where googletest is built with thread support, but it prints a separate block for every failure. With 16 players, 12 games and 3 requests there can be 576 of them if the server stops answering. The file already has its threads report and then checks the result after the join, and a log keeps that shape.

For the same reason the log keeps the text of only the first ten entries while it goes on counting all of them. The full number still appears, since the expectation compares the count with 0. Ten is also enough for the gift test, where there are 8 tries and each one is logged, so no try is missing from that message. The mutex is needed only while threads add entries. Both accessors are called after the join, when there is a single thread left, so they can read without locking.

The text for a reply comes from one helper that the checks outside the threads can use as well. It gives either "no HTTP answer" or the status and the JSON body on one line. I print the whole body rather than the block under test, because when `REWARD` is missing from a `/score` answer, the explanation is probably in another block such as `RESULT`. `Json::StreamWriterBuilder` with an empty `indentation` keeps it on one line, and JsonCpp is already in use here.

The same helper suits two checks on the main thread. The grant of wobblets before the threads start compares only a status, so its message should name the player and show the answer. The mailbox check compares only a size, and a size of 0 could mean an empty mailbox or a failed request. The trace in the loop over the players is a bare index today. Adding the player's id helps, because the database queries there look up `social_id` by that id.

Some comments have to follow: the class comment says that threads report through atomic counters, and the comment in the lambda's loop says that failures are counted. No existing check gets weaker, since the expected totals, sums and mailbox size stay as they are, and `/setGame` and the accepted gift gain a status condition. The one assumption I add is that a successful answer to those two requests has status 200. The test support code already expects that of both logins, so it should hold here too.

@@ -1,6 +1,8 @@
 // Many clients at once: every game each of them reports is counted exactly once, and gifts
 // crossing between the same friends stay one per day.
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,8 +11,36 @@
 namespace server_test {
 namespace {
 
+// A request and the server's answer to it, as one line for a failure message.
+std::string describe(const std::string& request, const Reply& reply) {
+  if (reply.status == 0) return request + ": no HTTP answer";
+  Json::StreamWriterBuilder oneLine;
+  oneLine["indentation"] = "";
+  return request + ": HTTP " + std::to_string(reply.status) + ", body " +
+         Json::writeString(oneLine, reply.json);
+}
+
+// Collects answers from many threads. Only add() locks; the rest is for after the join.
+class AnswerLog {
+ public:
+  void add(const std::string& request, const Reply& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All are counted but only the first are kept as text, because a server that stops answering
+    // fails every request that is left.
+    if (++count_ <= kKept) text_ += "\n  " + describe(request, reply);
+  }
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Runs many client threads against one server and then checks the database or the mailbox for lost
-// or doubled work. Threads report through atomic counters, and the test joins them before it reads
+// or doubled work. Threads report by counter or AnswerLog, and the test joins them before it reads
 // any result. The first test gives each thread its own player, while the second lets all threads
 // share one sender's session.
 class ConcurrencyTest : public ServerTest {};
@@ -22,13 +52,14 @@
     players.push_back(guest());
     // Twelve games need more wobblets than a new guest has, so they are granted before the threads
     // start.
-    ASSERT_EQ(grant(players.back(), "life", kGames).status, 200);
+    Reply granted = grant(players.back(), "life", kGames);
+    ASSERT_EQ(granted.status, 200) << describe("player " + std::to_string(i) + ", grant", granted);
   }
-  std::atomic<int> failures{0};
+  AnswerLog failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kPlayers; ++i) {
     // The index is captured by value because the loop goes on changing it; the players are
-    // captured by reference and no longer move. Failures are counted, since an ASSERT here would
+    // captured by reference and no longer move. Failures are logged, since an ASSERT here would
     // leave only the lambda.
     threads.emplace_back([&, i] {
       Client c = newClient();
@@ -44,16 +75,21 @@
         // the last game is also the week's best.
         report["score"] = 1000 * (i + 1) + g;
         report["dash_cnt"] = g;
-        if (post(c, "/setGame", &players[i], start).state() != 0) ++failures;
-        if (post(c, "/score", &players[i], report)["REWARD"]["state"] != 0) ++failures;
-        if (post(c, "/rank", &players[i], none)["RANK"].size() != 9u) ++failures;
+        const std::string at = "player " + std::to_string(i) + ", game " + std::to_string(g) + ", ";
+        // state() also reads 0 when no answer came, so the status is checked with it.
+        Reply started = post(c, "/setGame", &players[i], start);
+        if (started.status != 200 || started.state() != 0) failures.add(at + "/setGame", started);
+        Reply scored = post(c, "/score", &players[i], report);
+        if (scored["REWARD"]["state"] != 0) failures.add(at + "/score", scored);
+        Reply ranked = post(c, "/rank", &players[i], none);
+        if (ranked["RANK"].size() != 9u) failures.add(at + "/rank", ranked);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "first failures:" << failures.text();
   for (int i = 0; i < kPlayers; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("player " + std::to_string(i) + ", id " + players[i].id);
     int64_t sum = 0;
     // For player 0 this is 12 * 1000 + 66 = 12066, and the week's best is 1011. A lost or doubled
     // report would change the count or the sum.
@@ -70,22 +106,27 @@
   Player ben = social("100009000000002", "Ben", {amy.id});
   constexpr int kTries = 8;
   std::atomic<int> accepted{0}, refused{0};
+  AnswerLog answers;
   std::vector<std::thread> threads;
   for (int i = 0; i < kTries; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       Client c = newClient();
       Json::Value extra(Json::objectValue);
       extra["friends_id"] = ben.id;
-      int state = post(c, "/sendLife", &amy, extra).state();
-      (state == 0 ? accepted : refused)++;
+      Reply sent = post(c, "/sendLife", &amy, extra);
+      answers.add("try " + std::to_string(i) + ", /sendLife", sent);
+      // A try without an answer also has state 0. It counts as neither, so a total below is short.
+      if (sent.state() != 0) ++refused;
+      else if (sent.status == 200) ++accepted;
     });
   }
   for (std::thread& t : threads) t.join();
   // One winner and seven refusals account for all eight tries; the mailbox check then shows that
   // the single acceptance stored a single message.
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(refused.load(), kTries - 1);
-  EXPECT_EQ(post("/getMessageList", &ben)["MSG"].size(), 1u);
+  EXPECT_EQ(accepted.load(), 1) << "answers:" << answers.text();
+  EXPECT_EQ(refused.load(), kTries - 1) << "answers:" << answers.text();
+  Reply mail = post("/getMessageList", &ben);
+  EXPECT_EQ(mail["MSG"].size(), 1u) << describe("/getMessageList", mail);
 }
 
 }  // namespace
